The recorder benchmark measures what an edit costs other threads with a thread that only locks and unlocks RecLock. No audio arrives during the edit, so we never see how long the capture's own append takes while Undo, a deletion or Normalize runs, and that is what decides whether a recording stalls. Please measure it at a recording's rate for these edits. "Delete after cursor" has no measurement at all and should get both kinds. A single longest figure is also hard to judge: report typical values and the number of measurements too, taken only while the edit runs.

LockWait prepares a full take with an undo copy, starts a thread called taker, runs one edit of TForm6 on the main thread and keeps the longest time taker needed to get RecLock. The taker locks and unlocks immediately, then sleeps for 200 microseconds. That answers how long a bare lock can be held against somebody, but it does not put the recorder in the state it has during a recording.

The difference matters because of how edits are designed. While an edit computes its result, RecData is frozen and captured audio goes to a side buffer; EndEdit then swaps the result in and appends what was captured meanwhile. With a taker that captures nothing, the side buffer stays empty and that last append has nothing to do. The part of the edit that exists purely for a live capture is therefore never exercised by the present benchmark.

AppendCaptured itself also does more than lock. It has to store the block, and if the vector that an edit leaves behind has no spare capacity, storing it probably means moving the whole take under the lock. I have not established that this happens, and it is exactly the kind of thing a measurement should show. A thread that only takes the mutex cannot show it, so I want a second thread that calls AppendCaptured.

The simplest variant would be to replace the taker by an appending thread. I decide against that, because the bare lock wait also stands for the preview, which takes RecLock without adding audio, and because longest_lock_wait_us is an existing figure that people may compare over time. Instead the common procedure moves into WaitsDuringEdit, which receives what the second thread repeats, its pause, its counter name and how much room the take leaves. LockWait keeps its signature, so its existing callers stay as they are.

The rate of the capture needs some care. If I appended 20 ms blocks every 200 microseconds, the side buffer would fill about a hundred times faster than in a real recording, and the final append would look far worse than it is. If I appended 20 ms blocks every 20 ms, the rate would be right, but a 300 ms edit would give only about 15 measurements. Blocks of 1 ms with a pause of 1 ms keep the rate close to real time and give many more chances to meet the end of the edit.

At 48 kHz stereo, 1 ms is 96 floats, which is the value of kLiveBlockFloats. Since the pause comes on top of the append's own time, the thread runs slightly slower than real time, never faster on average. In the same 300 ms edit it makes at most about 300 appends, or 28,800 floats. That is a plausible amount for the side buffer, and it is small beside the take of 115,200,000 floats.

A full take leaves no recording time for more audio. BM_WaveformStepWhileRecording already handles this by making the take 10 seconds short, with 10 * 96000 written in place. The capture measurements need the same room, so that number becomes kCaptureRoomFloats and both places use it. The value is still 960,000 floats, so the waveform benchmark works on the same take as before.

For the capture runs I also set RecSamples to the shortened length, under RecLock. BeginEdit returns RecSamples as the number of floats captured so far, and AppendCaptured probably advances it, so a live take should start with a count that matches its data. I do this only when room is requested. The lock-only runs keep the state that FillTake gives them, so their longest wait is measured on the same data as today.

There is also a weakness in when the second thread begins. At present the main thread starts the edit directly after constructing the std::thread. If the edit finishes before the new thread is scheduled, stop is already true, the loop body never runs, and worst stays 0. The benchmark would then report a wait of 0 microseconds as though it had measured one. Now the main thread waits, with timing paused, until the second thread has completed one turn.

That first turn happens without contention, so it should not enter the statistics. The editing flag is set just before the edit, and a duration is kept only if the flag is set when the turn ends. A turn that is still in progress when the edit returns also counts, which is right, because it may be waiting for the edit's last use of the lock. With a single maximum the early turns hardly mattered, but they would pull the median down.

The summary now consists of the median, the 99th percentile, the longest duration and the count. Suppose the second thread measures 100 waits of 2 microseconds and one of 900. The present code reports 900 and nothing else, which could describe one outlier or a constant stall. The new code reports a median of 2, a 99th percentile of 2, a longest wait of 900 and a count of 101, which makes it clear that there is one stall.

The indexes follow from At, which takes the quantile times the size minus one, truncated. For 101 values these are 50, 99 and 100. For a single value all three are 0, so the three figures are equal. If an edit is so short that no turn ends during it, the durations are empty, At gives 0 and the count is 0 as well, so the reader can tell a missing measurement from a good one.

The durations are written only by the second thread and read only after join, and each run joins before the next one starts, so the vector needs no mutex. Its growth happens after the end time has been read, so a reallocation does not lengthen a measured turn. I do not check in the benchmark that every captured float survives. Audio captured before the edit freezes RecData may legitimately go with an Undo or a deletion, so a plain count would be wrong, and that guarantee belongs in a test of BeginEdit and EndEdit.

Deleteaftercursor1Click is the one edit of this group that has no benchmark, although it throws away the end of the take, which is where new audio arrives. It gets a lock measurement beside the existing three, and all four edits get a capture measurement. When running this, I would check that longest_lock_wait_us still appears under its old name, that the appends count is above 0 for each edit, and that the longest append is compared with the 1 ms its block lasts.

@@ -1,8 +1,8 @@
 // The voice-track recorder on a 20-minute stereo 48 kHz take (115,200,000 floats): the
 // waveform's step while recording, a full rebuild and paint, a cursor repaint, the WAV save
-// (and sox writing the same samples as a 16-bit WAV, for the ratio), the longest wait of a
-// thread that takes RecLock while Undo, a deletion or Normalize runs, the capture's append, and
-// the process's peak memory.
+// (and sox writing the same samples as a 16-bit WAV, for the ratio), the waits of a thread that
+// takes RecLock while Undo, a deletion or Normalize runs, the time the capture's append takes
+// during the same edits, the append without an edit, and the process's peak memory.
 // bench-main: widgets
 #include "AudioPaint.h"
 #include "cbomain.h"
@@ -17,16 +17,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kTakeFloats = size_t(20) * 60 * 48000 * 2;
+// 10 s of that format: what a take is made shorter by when more is captured onto it.
+constexpr size_t kCaptureRoomFloats = size_t(10) * 48000 * 2;
+// 1 ms of that format: the block of the capture that goes on during an edit.
+constexpr size_t kLiveBlockFloats = size_t(48) * 2;
 
 struct Fixture {
     Fixture() {
@@ -70,7 +79,7 @@
     {
         // 10 s short of the limit, so the steps stay within a recording's length.
         std::lock_guard<std::mutex> g(cbomain::RecLock);
-        cbomain::RecData.resize(kTakeFloats - 10 * 96000);
+        cbomain::RecData.resize(kTakeFloats - kCaptureRoomFloats);
     }
     f.form->RebuildWaveform();
     std::vector<float> second(96000, 0.25f);
@@ -152,44 +161,109 @@
 }
 BENCHMARK(BM_SaveWavSox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest time a thread that takes RecLock (as the capture and the preview do, every
-// block) waits while the main thread runs an edit (with an undo copy in place).
-void LockWait(benchmark::State& state, void (TForm6::*AEdit)()) {
-    Fixture& f = F();
-    double worstUs = 0;
+// Durations in microseconds. One thread adds them; they are reported after it was joined.
+class Durations {
+public:
+    void Add(double AUs) { FUs.push_back(AUs); }
+    // Sets the counters median_<AName>_us, p99_<AName>_us and longest_<AName>_us, and the
+    // number of durations they rest on as <AName>s (0: nothing was measured).
+    void Report(benchmark::State& state, const std::string& AName) {
+        std::sort(FUs.begin(), FUs.end());
+        state.counters["median_" + AName + "_us"] = At(0.5);
+        state.counters["p99_" + AName + "_us"] = At(0.99);
+        state.counters["longest_" + AName + "_us"] = At(1.0);
+        state.counters[AName + "s"] = double(FUs.size());
+    }
+
+private:
+    // The duration at the part `AQuantile` (0 .. 1) of the sorted list; 0 when it is empty.
+    double At(double AQuantile) const {
+        return FUs.empty() ? 0.0 : FUs[size_t(AQuantile * double(FUs.size() - 1))];
+    }
+    std::vector<double> FUs;
+};
+
+// What a second thread repeats while the main thread edits.
+struct SecondThread {
+    std::string Name;                // of one turn, in the counters
+    std::function<void()> Turn;
+    std::chrono::microseconds Pause; // after every turn
+    size_t RoomFloats;               // left free at the end of the take for captured audio
+};
+
+// Runs an edit (with an undo copy in place) on the main thread beside the second thread, and
+// reports how long the turns that ended after the edit began took.
+void WaitsDuringEdit(benchmark::State& state, void (TForm6::*AEdit)(), const SecondThread& ASecond) {
+    Fixture& f = F();
+    Durations durations;
     for (auto _ : state) {
         state.PauseTiming();
         Fixture::FillTake();
+        if (ASecond.RoomFloats > 0) {
+            std::lock_guard<std::mutex> g(cbomain::RecLock);
+            cbomain::RecData.resize(kTakeFloats - ASecond.RoomFloats);
+            cbomain::RecSamples = qint32(cbomain::RecData.size());
+        }
         f.form->RebuildWaveform();
         f.form->AP()->SetCursorPos(qint64(kTakeFloats / 2) * 4);
         f.form->SaveUndo(); // an earlier edit's undo copy, as in a session after the first edit
+        std::atomic<bool> started{false};
+        std::atomic<bool> editing{false};
         std::atomic<bool> stop{false};
-        std::atomic<double> worst{0};
-        std::thread taker([&] {
+        std::thread second([&] {
             while (!stop) {
                 const auto t0 = std::chrono::steady_clock::now();
-                { std::lock_guard<std::mutex> g(cbomain::RecLock); }
+                ASecond.Turn();
                 const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-                if (us > worst) worst = us;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (editing) durations.Add(us);
+                started = true;
+                std::this_thread::sleep_for(ASecond.Pause);
             }
         });
+        // A short edit could otherwise be over before the thread runs.
+        while (!started) std::this_thread::yield();
+        editing = true;
         state.ResumeTiming();
         (f.form.get()->*AEdit)();
         state.PauseTiming();
         stop = true;
-        taker.join();
-        worstUs = std::max(worstUs, worst.load());
+        second.join();
         state.ResumeTiming();
     }
-    state.counters["longest_lock_wait_us"] = worstUs;
+    durations.Report(state, ASecond.Name);
+}
+
+// The waits of a thread that takes RecLock, as the capture and the preview do every block.
+void LockWait(benchmark::State& state, void (TForm6::*AEdit)()) {
+    WaitsDuringEdit(state, AEdit,
+                    {"lock_wait", [] { std::lock_guard<std::mutex> g(cbomain::RecLock); },
+                     std::chrono::microseconds(200), 0});
+}
+
+// The capture going on through the edit at about a recording's rate, so the edit also has the
+// captured audio to put behind its result. Short blocks give many appends within one edit.
+void CaptureDuring(benchmark::State& state, void (TForm6::*AEdit)()) {
+    const std::vector<float> block(kLiveBlockFloats, 0.25f);
+    WaitsDuringEdit(state, AEdit,
+                    {"append", [&block] { cbomain::AppendCaptured(block.data(), block.size()); },
+                     std::chrono::milliseconds(1), kCaptureRoomFloats});
 }
 void BM_LockWaitUndo(benchmark::State& s) { LockWait(s, &TForm6::Undo1Click); }
 void BM_LockWaitDeleteBefore(benchmark::State& s) { LockWait(s, &TForm6::Deletebeforecursor1Click); }
+void BM_LockWaitDeleteAfter(benchmark::State& s) { LockWait(s, &TForm6::Deleteaftercursor1Click); }
 void BM_LockWaitNormalize(benchmark::State& s) { LockWait(s, &TForm6::Normalize1Click); }
+void BM_CaptureDuringUndo(benchmark::State& s) { CaptureDuring(s, &TForm6::Undo1Click); }
+void BM_CaptureDuringDeleteBefore(benchmark::State& s) { CaptureDuring(s, &TForm6::Deletebeforecursor1Click); }
+void BM_CaptureDuringDeleteAfter(benchmark::State& s) { CaptureDuring(s, &TForm6::Deleteaftercursor1Click); }
+void BM_CaptureDuringNormalize(benchmark::State& s) { CaptureDuring(s, &TForm6::Normalize1Click); }
 BENCHMARK(BM_LockWaitUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LockWaitDeleteBefore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LockWaitDeleteAfter)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LockWaitNormalize)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CaptureDuringUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CaptureDuringDeleteBefore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CaptureDuringDeleteAfter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CaptureDuringNormalize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The capture DSP's append of one 20 ms stereo block onto a take that grows to 20 minutes.
 void BM_CaptureAppend(benchmark::State& state) {
